A short capture loses its end. When a block's length is not a multiple of half a transform, rowSpectrum() ignores the frames after the last whole transform, up to 511 of them. For a capture of 1535 frames that is a third of the recording, and a burst there leaves no trace in the row. Every frame of a block that is long enough for a transform should count towards its row. A steady tone should keep its level, blocks that already divide evenly should give the rows they give today, and blocks too short for a transform should still read -200 dB.

rowSpectrum() makes a row by averaging the power of Hann-windowed transforms of FFT_SIZE frames, whose starts are HOP frames apart. The loop runs while start + FFT_SIZE fits in the samples and then stops. The comment above it says openly that frames after the last whole transform are not used. So the loss is a known simplification and not an arithmetic slip, but it does discard recorded signal.

For a full block this costs nothing. 8704 frames give starts 0 to 7680, and 7680 + 1024 is exactly 8704. The loss appears only with a block of another length, and planRows() produces those: for a capture of 1024 to 8703 frames it plans one row whose block is the whole capture. The waterfall code decodes each planned block and passes it to rowSpectrum(), so a short capture arrives there with whatever length it happens to have.

The worst case in proportion is 1535 frames. Today the only start is 0, because 512 + 1024 is 1536, which is one frame too many. Frames 1024 to 1534 are then never read, which is 511 frames out of 1535. Suppose the first 1024 frames are digital silence and a full-scale tone at a bin's frequency fills the rest. The present row reads -200 dB in all its columns, although a third of the capture is a strong signal.

The remedy I prefer is one extra transform that ends exactly where the block ends, whenever frames are left over. It starts at the block's length minus FFT_SIZE, so it is always a full transform over real samples. It overlaps the previous transform by more than half, which is harmless for an average of power as long as its share of that average is sensible.

The share is the part that needs care. With 1025 frames the extra transform starts at 1 and sees nearly the same samples as the one at 0. Giving it full weight would count almost the same data twice, and in longer blocks it would favour the end of the block over the rest. I therefore weight it by the number of frames it is the first to reach, divided by HOP. An ordinary transform after the first also reaches HOP new frames and has weight 1, so the rule agrees with the regular spacing. For 1025 frames the weight is 1/512, and for 1535 frames it is 511/512.

Zero-padding the remainder up to a whole transform is the obvious alternative, but I reject it. powerGain is derived from the sum of the whole window, so a steady tone that fills only part of a padded transform would read too low and would pull the average down with it. Spreading all the starts evenly over the block would also reach the end, but it would move transforms that are already well placed and would need rounding of its own. The single extra transform leaves the existing starts where they are.

The placement goes into a small helper, planSegments(), which returns the start and weight of each transform. The loop in rowSpectrum() then only walks that list, and the rule for the end of the block sits in one place next to its explanation. The number left over is always below HOP, because otherwise the regular loop would have placed another transform. The weight therefore stays below 1 and needs no clamp.

The average must now divide by the sum of the weights instead of the count of transforms. This is what keeps levels honest: a steady full-scale tone at a bin's frequency gives 0 dB in each transform, and a weighted mean of equal powers is that same power. In the burst example above, the second transform starts at 511 and sees the tone under the falling half of the window. Those weights add up to 255.5 out of 512, so its power is about 0.249. Multiplied by 511/512 and divided by a total of 1023/512, it becomes about 0.124, so the tone's column reads about -9.05 dB instead of -200.

When nothing is left over, the row must not move at all. For 8704 frames the helper gives the same 16 starts, each with weight 1. Multiplying by 1.0 changes no value, and the total comes to exactly 16. The same holds for a block of exactly 1024 frames, which has one transform of weight 1. Longer captures are planned in blocks of ROW_FRAMES frames, so their rows stay as they are.

Fewer samples than FFT_SIZE still give no transform. The helper returns an empty list before it computes the remainder, because there is no last transform to measure from. The total weight is then 0, so the scale stays 0 and the row reads -200 dB throughout, as it does now. I test for a total greater than 0 before dividing, which avoids comparing a floating-point number for equality.

There is one limit to keep in mind. The Hann window falls to nearly zero at both ends of a transform, so the final few frames of a block contribute very little, just as the first few already do. They are included, but a click in the very last frame will hardly show. That is a property of the windowed estimate, and changing it would mean a different window, which is not wanted here.

A test should pin down four things: the 1535-frame burst, which must have a clear peak in the tone's column; a steady tone over an uneven length such as 1500 frames, which must still read 0 dB; a block of 8704 frames, whose row must be unchanged; and a block below 1024 frames, which must stay at -200 dB. The public functions keep their signatures, so callers need no change. They will notice only that rows for uneven blocks now differ slightly, and so does anything computed from those rows.

@@ -1,8 +1,9 @@
 /*
  * Turns capture bytes into waterfall rows and picks the range to draw them in. planRows() chooses
  * the blocks to read, samplesFromBytes() decodes one block's bytes, and rowSpectrum() makes a dB
- * row of it. averageSpectrum() and chooseRange() then work on the finished rows, so they take dB
- * values and not samples. The window, built once, is the one thing calls share.
+ * row of all of it, with planSegments() placing the transforms so that they reach the block's end.
+ * averageSpectrum() and chooseRange() then work on the finished rows, so they take dB values and
+ * not samples. The window, built once, is the one thing calls share.
  */
 #include "dsp/spectrum.h"
 
@@ -43,6 +44,35 @@
     return window;
 }
 
+// One transform of a block: the frame it starts at, and how much its power counts in the average.
+struct Segment {
+    std::size_t start = 0;
+    double weight = 1;
+};
+
+// The transforms that cover a block of `frames` frames: one every HOP frames and, when frames are
+// left over after the last of those, one more that ends where the block ends. Nothing for fewer
+// than FFT_SIZE frames.
+std::vector<Segment> planSegments(std::size_t frames) {
+    std::vector<Segment> segments;
+    for (std::size_t start = 0; start + FFT_SIZE <= frames; start += HOP) {
+        segments.push_back({start, 1.0});
+    }
+    if (segments.empty()) {
+        return segments;
+    }
+    // Always less than HOP, or the loop would have placed another transform.
+    std::size_t left = frames - (segments.back().start + FFT_SIZE);
+    if (left > 0) {
+        // The extra transform overlaps its neighbour by more than half, so it counts only for the
+        // frames it is the first to reach: 1535 frames give starts 0 and 511, the second with a
+        // weight of 511 / 512. With a full weight, a single frame left over would count nearly
+        // the same samples twice.
+        segments.push_back({frames - FFT_SIZE, static_cast<double>(left) / HOP});
+    }
+    return segments;
+}
+
 float toDb(double power) {
     return static_cast<float>(10.0 * std::log10(power + FLOOR_POWER));
 }
@@ -54,7 +84,8 @@
         return {};
     }
     // From 1024 to 8703 frames the division gives 0, and the clamp makes that one row, whose block
-    // is then the whole capture.
+    // is then the whole capture. Such a block seldom divides evenly into transforms, which
+    // rowSpectrum() allows for.
     std::uint64_t rows = std::clamp<std::uint64_t>(frames / ROW_FRAMES, 1, MAX_ROWS);
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(frames, ROW_FRAMES));
     std::vector<RowBlock> blocks;
@@ -90,22 +121,24 @@
     std::vector<std::complex<float>> in(FFT_SIZE);
     std::vector<std::complex<float>> out(FFT_SIZE);
     Eigen::FFT<float> fft;
-    std::size_t transforms = 0;
-    // A block of 8704 frames gives starts 0 to 7680, 16 transforms; frames after the last whole
-    // transform are not used.
-    for (std::size_t start = 0; start + FFT_SIZE <= samples.size(); start += HOP, ++transforms) {
+    double totalWeight = 0;
+    // A block of 8704 frames gives starts 0 to 7680, 16 transforms of weight 1 with nothing left
+    // over; one of 8703 gives 15 of them and a last one at 7679 that counts a little less.
+    for (const Segment& segment : planSegments(samples.size())) {
         for (std::size_t n = 0; n < FFT_SIZE; ++n) {
-            in[n] = samples[start + n] * window.weights[n];
+            in[n] = samples[segment.start + n] * window.weights[n];
         }
         fft.fwd(out, in);
         for (std::size_t bin = 0; bin < FFT_SIZE; ++bin) {
-            power[bin] += std::norm(out[bin]);
+            power[bin] += segment.weight * std::norm(out[bin]);
         }
+        totalWeight += segment.weight;
     }
     std::vector<float> row(FFT_SIZE);
     // Too few samples for a transform leave a scale of 0, so the row reads -200 dB throughout
-    // instead of dividing by zero.
-    double scale = transforms == 0 ? 0.0 : window.powerGain / static_cast<double>(transforms);
+    // instead of dividing by zero. Dividing by the weights and not by the number of transforms
+    // keeps a steady tone at its level whatever the block's length.
+    double scale = totalWeight > 0 ? window.powerGain / totalWeight : 0.0;
     for (std::size_t bin = 0; bin < FFT_SIZE; ++bin) {
         // Negative frequencies (the upper half of the transform) go to the left.
         row[(bin + FFT_SIZE / 2) % FFT_SIZE] = toDb(power[bin] * scale);
